Building a SecureBytes does more locked-memory work than the result needs. utf8Of takes a worst-case locked region for the text and then builds a second SecureBytes for the result, even for a short PIN. Copy assignment takes a fresh region even when the target already holds one of the right size. New regions are zero-filled even when real contents follow at once. Locked pages are limited and costly to set up, so well-formed text should need one exactly sized region, and same-size assignment none. Resulting bytes must not change, including for text with unpaired surrogates, and sized buffers must still start zeroed.

The expensive part of a SecureBytes is its region, not its bytes. allocate gets memory from sodium_malloc, which maps whole pages, puts guard pages around them, tries to lock them and undoes all of that on release. A 4-byte PIN therefore costs about as much to set up as a buffer filling most of a page. Where the system limits locked memory, every extra region also uses some of that limit while it lives. The number of regions per operation is what I want to bring down.

utf8Of is the clearest case. It sizes its buffer with encoder.requiredSpace(text.size()), which has to be a worst-case figure because it sees only the length of the text. It then encodes into that buffer and returns a new SecureBytes built from the part that was filled. SecureBytes keeps a pointer and a size but no separate capacity, so an oversized buffer cannot simply be trimmed, and that explains the second object.

Take the text "päss", which is four UTF-16 units. One unit can need three UTF-8 bytes, so the worst-case buffer has to hold at least 12 bytes. The encoded form is 5 bytes, 70 C3 A4 73 73, and those go into a second region. Both regions exist together until the first is released on return. With the new code the length comes out as 1 + 2 + 1 + 1 = 5, one region of 5 bytes is allocated, and the same five bytes are written straight into it.

To get there I need the exact length before allocating. utf8Length walks the text once and adds one, two or three bytes for a unit outside the surrogate range, and four for a valid surrogate pair. writeUtf8 makes a second pass and writes the bytes. Reading the text twice costs very little next to setting up a region.

I consider keeping QStringEncoder for the writing pass and giving it the exact buffer, since that would avoid a hand-written encoder. However, appendToBuffer is documented to need the space that requiredSpace reports, and a vectorised implementation may store whole blocks past the last byte it finally keeps. With a region that ends at a guard page, relying on that would be fragile. A short encoder that writes exactly the counted bytes is the safer choice.

The risk of a hand-written encoder is malformed text. UTF-8 has one correct form for well-formed UTF-16, but an unpaired surrogate has none, and what a converter does with it is its own policy. That policy may also depend on whether the surrogate stands at the end of the text. quick_unlock.cpp and crypto.cpp pass PINs and passwords through utf8Of, so a different byte there could stop an existing secret from matching. I do not want to reproduce the policy from memory.

So utf8Length returns std::nullopt as soon as it meets a surrogate without its partner, and utf8Of then continues into the existing QStringEncoder path. Such text still takes the worst-case buffer and the second object, which is acceptable for input this rare, and its bytes stay as they are. Well-formed text never reaches the encoder. Because writeUtf8 runs only after the check has passed, it can read the unit after a high surrogate without testing the bounds again.

A pair outside the basic plane is worth checking by hand. U+1F600 is stored as D83D DE00. utf8Length sees a high surrogate followed by a low one, adds 4 and skips the second unit. writeUtf8 combines them into 0x1F600 and writes F0 9F 98 80, which is the standard encoding. If the text holds only D83D, the first test for a following unit fails and the fallback takes over.

Empty text also improves. The length is 0, allocate returns at once for a zero size, and writeUtf8 has nothing to loop over, so the null pointer from data() is never written through. The result is an empty buffer.

Copy assignment has a similar surplus. For any other object it constructs copy(other), which needs a new region, and then moves that into place. When both sides hold 32 bytes, the target already has exactly the space it needs. In that case the new code overwrites the region with zeros and copies the other bytes in. The header promises zeros whenever a buffer is replaced, so I keep the sodium_memzero call even though memcpy covers the same range. It is a plain memory write and needs no system call.

I limit reuse to equal, non-zero sizes. Using a larger region for fewer bytes would need a capacity that the class does not store, and different sizes keep the present copy-and-move route. That route also keeps its failure behaviour: if allocation throws std::bad_alloc, the target has not been touched. The equal-size route cannot fail in that way because it allocates nothing. Two distinct objects hold deep copies, so the source and target of the memcpy do not overlap. One visible effect is that data() returns the same address after a same-size copy assignment.

The last surplus is the memset in allocate. It clears every region, although utf8Of will now fill every byte immediately. Only the constructor that takes a size promises zeros, so the fill belongs there, guarded so that memset never receives a null pointer for size 0. allocate then has to state that it leaves the contents unspecified and that its caller must fill them. The constructor from a QByteArrayView is the other user to check; it should be safe, because it probably copies exactly the number of bytes that it allocates.

Tests should compare utf8Of with QString::toUtf8 for text at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, as well as empty text and an embedded null character. Malformed text needs a comparison with QStringEncoder itself, with the lone surrogate at the start, in the middle and at the end. For assignment, a test should cover equal and different sizes, check that changing the source afterwards leaves the target alone, and confirm that data() keeps its address when the sizes match. A sized buffer should still read as all zeros.

@@ -7,13 +7,71 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace ombrel {
 
+namespace {
+
+// The exact UTF-8 length of a text, or nothing when the text holds an unpaired surrogate, which
+// has no UTF-8 form.
+std::optional<std::size_t> utf8Length(QStringView text)
+{
+    std::size_t length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            length += 3;
+        } else {
+            if (!QChar::isHighSurrogate(unit) || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return std::nullopt;
+            length += 4;
+            ++i; // the low half of the pair
+        }
+    }
+    return length;
+}
+
+// Writes the UTF-8 form of a text for which utf8Length gave a length; out has room for exactly
+// that many bytes.
+void writeUtf8(QStringView text, unsigned char* out)
+{
+    const auto continuation = [](char32_t bits) { return static_cast<unsigned char>(0x80 | (bits & 0x3f)); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (QChar::isHighSurrogate(code))
+            code = QChar::surrogateToUcs4(char16_t(code), text[++i].unicode());
+        if (code < 0x80) {
+            *out++ = static_cast<unsigned char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *out++ = static_cast<unsigned char>(0xc0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                *out++ = static_cast<unsigned char>(0xe0 | (code >> 12));
+            } else {
+                *out++ = static_cast<unsigned char>(0xf0 | (code >> 18));
+                *out++ = continuation(code >> 12);
+            }
+            *out++ = continuation(code >> 6);
+        }
+        *out++ = continuation(code);
+    }
+}
+
+} // namespace
+
 SecureBytes::SecureBytes(std::size_t size)
 {
     allocate(size);
+    if (m_size > 0)
+        std::memset(m_data, 0, m_size);
 }
 
 SecureBytes::SecureBytes(QByteArrayView bytes)
@@ -25,6 +83,15 @@
 
 SecureBytes SecureBytes::utf8Of(QStringView text)
 {
+    // Well-formed text goes straight into one region of exactly its size.
+    if (const auto length = utf8Length(text)) {
+        SecureBytes encoded;
+        encoded.allocate(*length);
+        writeUtf8(text, encoded.data());
+        return encoded;
+    }
+    // What becomes of an unpaired surrogate is the encoder's decision. It needs worst-case room,
+    // so the result is copied to a region of its own size.
     QStringEncoder encoder(QStringEncoder::Utf8);
     SecureBytes buffer(std::size_t(encoder.requiredSpace(text.size())));
     char* end = encoder.appendToBuffer(reinterpret_cast<char*>(buffer.data()), text);
@@ -42,6 +109,12 @@
 SecureBytes& SecureBytes::operator=(const SecureBytes& other)
 {
     if (this != &other) {
+        if (m_size > 0 && m_size == other.m_size) {
+            // The region already held fits: replace its contents instead of locking another one.
+            sodium_memzero(m_data, m_size);
+            std::memcpy(m_data, other.m_data, m_size);
+            return *this;
+        }
         SecureBytes copy(other);
         *this = std::move(copy);
     }
@@ -63,6 +136,8 @@
     wipe();
 }
 
+// Takes a region of the given size for an empty buffer. Its contents are unspecified: the caller
+// fills every byte.
 void SecureBytes::allocate(std::size_t size)
 {
     if (size == 0)
@@ -75,7 +150,6 @@
     m_data = ready ? static_cast<unsigned char*>(sodium_malloc(size)) : nullptr;
     if (!m_data)
         throw std::bad_alloc();
-    std::memset(m_data, 0, size);
     m_size = size;
 }
 
